The menu file fuzz target makes at most one name write per input, and it makes it on a copy of a meal that is then thrown away. It therefore never checks a write on top of an earlier one, a write's effect on the other meals, or whether a changed menu can still be saved and read back. Let one input drive a short, bounded run of name writes on the same menu, with the checks of today applied to each write. Existing inputs should keep the meaning of their first write.

The target parses the input as a menu, checks the names of every meal, and then, if the input has at least 2 bytes, does one name write. Byte 0 picks the meal, byte 1 picks the index, and up to 40 following bytes are the name. The write goes to a local MealRecord copied out of the const menu, and the checks compare that copy's bytes before and after SetName. When the block ends, the copy is gone and nothing has been written back to the menu.

Three things stay untested because of that. The first is a write over an entry that an earlier SetName filled, since the entry always holds what the parser put there. The second is isolation between meals, since a lone copy has no neighbours in a WeeklyMenu to disturb. The third is saving after a change: SerializeMenuFile sees only a freshly parsed menu. A program that edits a menu does probably all three in ordinary use, so they deserve the same random input as the rest.

I make the write block a loop over consecutive 42-byte steps of the input, each with the layout that the single write has today: a meal byte, an index byte and up to 40 name bytes. Step 0 starts at byte 0, so an input that exists in a corpus keeps its first write exactly, and the bytes beyond the first 42 now drive up to seven further writes. The alternative is a length byte in front of each name, which lets steps be packed more densely. It would shift the name bytes of every existing input, though, and fixed steps are simpler to read when a crash is examined by hand.

The loop works on a copy of the parsed menu called edited, and meal becomes a reference into it, so every step sees what the earlier ones left. The checks after SetName need no change, because before and after are taken freshly within each step. An index of -1 or of 10 to 12 must still leave the record untouched, and a valid index must still change only the entry's bytes up to its zero.

For the other meals I keep a second value, expected, which starts as the serialized file from the top of the function. After each write I copy the changed record's bytes into its place in expected and require that serializing edited gives exactly that. If a write reaches another meal, the comparison fails on that step, not at the end. Copying after into expected hides nothing about the record itself, since the comparisons of before and after still judge it. When the loop is done, parsing expected must give a menu equal to edited. MealRecord has a defaulted equality that covers every field, and Real48 compares its six stored bytes, so stray bytes in a zero count as well.

Take an input of 84 bytes in which step 0 is meal byte 0, index byte 1 and a name that starts with "abcdef" and a zero, and step 1 is meal byte 0, index byte 1 and a name that starts with "ab" and a zero. It is shorter than one 461-byte record, so the parsed menu is all zero. Under the present lines, "abcdef" goes into entry 0 of the copy and bytes 42 onwards are never used as a write. The rule that bytes behind the new zero survive is thus checked only against zeros.

With the loop, step 1 writes "ab" over "abcdef" in the same entry. The entry must then hold a, b, zero, d, e, f, zero, and the comparison that resumes at start + 3 has real leftovers to look at. An implementation that clears the rest of the entry passes this input today and fails it afterwards.

The step boundary needs care. A step runs only when its two leading bytes are there. An input of 43 bytes therefore still does one write, because a single byte is left after the first 42, while 44 bytes do a second write with an empty name. An empty name is legitimate: at a valid index it stores a zero at the start of the entry. Inputs of 0 or 1 bytes do no write, and the final parse then only confirms that the untouched menu reads back.

The number of writes needs a limit. A full menu file is 12908 bytes, which would give over 300 steps, and each step serializes the whole menu once. I stop at 8 writes, which is enough to hit the same entry repeatedly and keeps the cost per input small. The fuzzer can reach all 8 with inputs of a few hundred bytes.

The checks on NamesInUse should hold for a meal after a write as well as after parsing, so I move them unchanged into a helper and call it from both places. Count still comes from the file, since SetName must not alter it, so the names of a changed meal are read only when the input is long enough to hold a record with a positive Count. This target is itself the test, and every new condition follows from what SetName, the serializer and the parser promise, so all of them should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Any bytes as a menu file: whole meals are kept, the rest is zero, and the
-// names of every meal are read without leaving the record.
+// names of every meal are read without leaving the record. The same bytes then
+// drive a short run of name writes, and the changed menu must read back equal.
 #include "nutrition/menu_file.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace nutrition;
+
+// One name write takes a meal byte, an index byte and up to 40 name bytes from the input, more than
+// NameLength so that names are cut too. The next write starts right behind them.
+constexpr std::size_t WriteNameBytes = 40;
+constexpr std::size_t WriteSize = 2 + WriteNameBytes;
+// Each write serializes the whole menu, so a long input must not ask for hundreds of them.
+constexpr std::size_t MaxWrites = 8;
 
 // The trap ends the process on the spot, so the fuzzer keeps the input as a crash. Unlike assert,
 // it does not depend on NDEBUG.
@@ -28,6 +36,19 @@
     std::vector<std::uint8_t> bytes(MealRecord::Size);
     meal.ToBytes(std::span<std::uint8_t, MealRecord::Size>(bytes.data(), MealRecord::Size));
     return bytes;
+}
+
+// The names in use must be the record's own bytes, for a parsed meal and a changed one alike.
+void CheckNames(const MealRecord& meal) {
+    const std::vector<std::string> names = meal.NamesInUse();
+    // Count comes from the file unchecked: 12 must give ten names, and anything below zero none.
+    Check(names.size() == static_cast<std::size_t>(std::clamp<int>(meal.Count, 0, 10)));
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        Check(names[j].size() <= MealRecord::NameLength);
+        Check(names[j].find('\0') == std::string::npos);
+        Check(std::memcmp(names[j].data(), meal.Names.data() + MealRecord::EntrySize * j,
+                          names[j].size()) == 0);
+    }
 }
 
 } // namespace
@@ -49,28 +70,29 @@
     }
 
     for (const MealRecord& meal : menu) {
-        const std::vector<std::string> names = meal.NamesInUse();
-        // Count comes from the file unchecked: 12 must give ten names, and anything below zero
-        // none.
-        Check(names.size() == static_cast<std::size_t>(std::clamp<int>(meal.Count, 0, 10)));
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            Check(names[j].size() <= MealRecord::NameLength);
-            Check(names[j].find('\0') == std::string::npos);
-            Check(std::memcmp(names[j].data(), meal.Names.data() + MealRecord::EntrySize * j,
-                              names[j].size()) == 0);
-        }
+        CheckNames(meal);
     }
 
-    // Writing a name, taken from the input, changes its entry only up to its zero.
-    if (size >= 2) {
-        MealRecord meal = menu[data[0] % MealSlots];
+    // Writing a name, taken from the input, changes its entry only up to its zero. Each write works
+    // on the menu that the writes before it left; expected is that menu's file.
+    WeeklyMenu edited = menu;
+    std::vector<std::uint8_t> expected = out;
+    for (std::size_t i = 0; i < MaxWrites && size >= WriteSize * i + 2; ++i) {
+        const std::uint8_t* step = data + WriteSize * i;
+        const std::size_t left = size - WriteSize * i;
+        const std::size_t slot = static_cast<std::size_t>(step[0] % MealSlots);
+        MealRecord& meal = edited[slot];
         // The remainder is 0 to 13, so byte 0 gives -1 and byte 13 gives 12.
-        const int index = static_cast<int>(data[1] % 14) - 1; // includes -1, 10..12
-        const std::string name(reinterpret_cast<const char*>(data) + 2,
-                               std::min<std::size_t>(size - 2, 40));
+        const int index = static_cast<int>(step[1] % 14) - 1; // includes -1, 10..12
+        const std::string name(reinterpret_cast<const char*>(step) + 2,
+                               std::min<std::size_t>(left - 2, WriteNameBytes));
         const std::vector<std::uint8_t> before = BytesOf(meal);
         meal.SetName(index, name);
         const std::vector<std::uint8_t> after = BytesOf(meal);
+        // Only this record's bytes may differ in the file: a write must not reach another meal.
+        std::copy(after.begin(), after.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(MealRecord::Size * slot));
+        Check(SerializeMenuFile(edited) == expected);
         // An index outside the record must leave it untouched, not write to a neighbouring entry.
         if (index < 0 || index >= MealRecord::MaxCount) {
             Check(after == before);
@@ -91,6 +113,9 @@
                 after.begin() + static_cast<std::ptrdiff_t>(start + stored.size() + 1), after.end(),
                 before.begin() + static_cast<std::ptrdiff_t>(start + stored.size() + 1)));
         }
+        CheckNames(meal);
     }
+    // Saving the changed menu and reading it again loses nothing.
+    Check(ParseMenuFile(expected) == edited);
     return 0;
 }
